The callback tests leave gaps in what they check about ownership. They do not notice if a replaced event callback, or a replaced or removed link callback, keeps its captures alive. They also say nothing about an event callback and its kept exception when a board is move-assigned, about destroying a board while its link callback runs, about a link callback's exception surviving close, or about which exception is kept when both callbacks throw. Please cover these cases, because such faults mean leaks, use after free or lost errors. The comment above CppLinkChanges also starts mid-sentence and should be completed.

The guarantees behind on_event and on_link are mostly about lifetime. A Board owns a CallbackState through a unique_ptr, the C library holds that address as callback data, and the handlers' captures live inside it. If a capture is released too late, it leaks. If it is released too early, a library thread touches freed memory. The tests already check thoroughly which callback gets called, but they check much less about what happens to the captured state.

ReplacingAndRemovingTheCallback shows this well. Its first event callback captures one atomic by reference, so the test can see that the replaced callback no longer runs, but it cannot see whether the std::function was destroyed. A version of on_event that parked the old function somewhere would pass. ReplacedOrRemovedLinkCallbackIsNotCalled has the same blind spot, because its first and second LinkLog objects are also captured by reference.

The simplest probe is a shared_ptr captured by value, whose use_count is read once the call has returned. For the link callback I make the first two logs shared. While the first callback is installed, first.use_count() is 2: one owner in the test and one in the handler. After the second on_link it has to be 1. With the present by-reference capture there is no count to look at, so the same leak goes unnoticed.

This expectation follows from how LinkState is documented: replacing a link callback only swaps the function under the `call` mutex. Whether the old function is overwritten or swapped out into a parameter, it is gone when the statement ends. The same holds after on_link(nullptr, ec), so I check second.use_count() there too.

For the event callback in ReplacingAndRemovingTheCallback I check release only at replacement. EventState has a single handler member, so installing a new function has to displace the old one. I do not assert the count after on_event(nullptr), because that depends on how on_event treats the member once the C handler is removed, and I would have to confirm that first. The new owned pointer is incremented only on the event thread, and the test reads nothing but its count.

Moves are the next area. Both the move constructor and the move assignment hand over handle_ and callbacks_, so the CallbackState keeps its address. That should carry the event callback and also the exception stored in its ExceptionSlot. I therefore let the first call throw, wait for a second call, and only then move the board twice. Waiting for calls to reach 2 matters: events arrive on one thread, so the second call proves that the first exception has already been stored.

Move assignment onto a Board that already holds a board does more, since it has to release the target first. I use a second emulator for this, with a callback on each board. After target = std::move(board), the target's old callback must have a single owner left, its device must open again, and the moved callback must still receive events. On the second emulator the level is changed repeatedly, because watch does not wait for the board and a single early change could come before the command takes effect.

The destructor test for the event callback keeps the callback busy while the board goes away. The link callback needs the same test, and it matters twice, because that callback runs on the event thread when an event callback is installed and on a link thread of the library otherwise. CppLinkChanges is already parameterised on exactly that choice, so a second TEST_P there covers both threads without another fixture. The comment above that class begins in the middle of a sentence, so I complete it and mention the destructor as well.

In that test I make the callback slow on the change to up, not on the change to down. The link is then restored while the board is being destroyed, so opens_again(link) can check afterwards that the device was let go. If the callback slept during the outage, the board would be unplugged at that point and the check would need a further plug. The local Board is declared after the atomics, so even a failing assertion destroys the board before anything the callback refers to.

Exceptions come last. ThrowingCallbackIsCaughtAndEventsKeepFlowing ends by checking that an exception thrown before close can still be taken afterwards, while the link counterpart ends with an empty slot and a plain close. I extend the link test with a second outage before the close. The log goes from {false, true} to four entries, and the callback throws "link went down" and then "link came up" with nothing taken in between.

The two messages make the result informative. ExceptionSlot::keep stores an exception only when the slot is empty, so after the close the test must get "link went down", and a further take must return nullptr. If the slot were overwritten, the result would be "link came up". If close dropped the exception, the comparison would fail as well. With the present ending, neither fault is noticed for the link callback.

Both callbacks share one slot, which deserves its own test. The event callback throws exactly once, then an outage makes the link callback throw twice. Since an event callback is installed, both run on the event thread, so the order is fixed: the event exception is stored before the link callback can throw. After close the test expects "event callback failed" and then nothing. Reading after close also avoids a race, because log.add runs just before the throw, and close lets the running callback finish.

I considered folding all of this into one test parameterised over event and link callbacks. The two are triggered differently, one by changes on port 3 and the other by unplugging, and their handlers have different signatures, so the shared body would be mostly adapters. Separate tests in the existing fixtures are easier to read, and a failure names the guarantee that broke.

No existing check is weakened. The assertions about replaced and removed link callbacks compare the same sequences, now through the shared pointers. In that test only the third log is still captured by reference, so I narrow the remark at its close to that log. The header comment of the file gains the two new subjects, the release of captures and the moves.

@@ -1,7 +1,8 @@
 // The callbacks of vela::Board (ser_vela/detail/callbacks.hpp behind
 // on_event and on_link) against the emulated board: replacing and removing
 // them, refusing calls that would wait for themselves, keeping what they
-// throw, and the link callback across an unplugged and replugged board.
+// throw, releasing what they captured, following the board through moves,
+// and the link callback across an unplugged and replugged board.
 // Also built as C++17 (see CMakeLists.txt).
 #include <atomic>
 #include <chrono>
@@ -87,12 +88,17 @@
     board.watch(3, 1);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    board.on_event([&](vela::Event) { ++first; });
+    auto owned = std::make_shared<int>(0);
+    board.on_event([&first, owned](vela::Event) {
+        ++*owned;
+        ++first;
+    });
     EXPECT_TRUE(change_port3_until([&] { return first >= 1; }));
 
     std::error_code ec = vela::errc::timeout;
     board.on_event([&](vela::Event) { ++second; }, ec);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(owned.use_count(), 1) << "the replaced callback was not released";
     const int first_after = first;
     EXPECT_TRUE(change_port3_until([&] { return second >= 2; }));
     EXPECT_EQ(first, first_after) << "the replaced callback still ran";
@@ -154,6 +160,53 @@
     board.close(ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_NE(board.take_callback_exception(), nullptr) << "lost at close";
+}
+
+TEST_F(CppCallbacks, EventCallbackAndItsExceptionFollowTheBoardThroughMoves) {
+    board.watch(3, 1);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    board.on_event([calls](vela::Event) {
+        if (++*calls == 1) throw std::runtime_error("callback failed before the moves");
+    });
+    // The second call begins only after the first one's exception is kept.
+    EXPECT_TRUE(change_port3_until([&] { return *calls >= 2; }));
+
+    vela::Board first(std::move(board));
+    vela::Board second;
+    second = std::move(first);
+    const int calls_before = *calls;
+    EXPECT_TRUE(change_port3_until([&] { return *calls > calls_before; }))
+        << "the callback stopped at the moves";
+    EXPECT_EQ(message_of(second.take_callback_exception()), "callback failed before the moves");
+    second.close();
+    EXPECT_EQ(calls.use_count(), 1) << "the event callback was not released at close";
+}
+
+TEST_F(CppCallbacks, MoveAssignmentReleasesOneCallbackAndKeepsTheOther) {
+    velasim::Emulator other_sim;
+    vela::Board target = vela::Board::open(other_sim.path(), vela::Baud::b9600);
+    target.watch(3, 1);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    target.on_event([released](vela::Event) { ++*released; });
+    int level = 0;
+    EXPECT_TRUE(wait_until([&] {
+        other_sim.set_input_byte(3, ++level % 256);
+        return *released >= 1;
+    }));
+
+    board.watch(3, 1);
+    auto kept = std::make_shared<std::atomic<int>>(0);
+    board.on_event([kept](vela::Event) { ++*kept; });
+    EXPECT_TRUE(change_port3_until([&] { return *kept >= 1; }));
+
+    target = std::move(board);
+    EXPECT_EQ(released.use_count(), 1) << "the closed board's callback was not released";
+    EXPECT_TRUE(opens_again(other_sim.path())) << "the closed board's device is still held";
+    const int kept_before = *kept;
+    EXPECT_TRUE(change_port3_until([&] { return *kept > kept_before; }))
+        << "the moved callback stopped";
+    target.close();
+    EXPECT_EQ(kept.use_count(), 1) << "the moved callback was not released at close";
 }
 
 TEST_F(CppCallbacks, DestructorWaitsForTheRunningCallback) {
@@ -189,7 +242,9 @@
 
 // ---- the link ----------------------------------------------------------------
 
-// installed, else on a link thread of the library: both must tell the same.
+// The link callback runs on the event thread while an event callback is
+// installed, else on a link thread of the library: both must tell the same,
+// and the destructor must wait for either.
 class CppLinkChanges : public CppLinkTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CppLinkChanges, CallbackSeesDownThenUpAndTheBoardWorksAfter) {
@@ -232,6 +287,29 @@
     }
     EXPECT_EQ(board.take_callback_exception(), nullptr);
     board.close();  // before the log goes out of scope
+}
+
+TEST_P(CppLinkChanges, DestructorWaitsForTheRunningLinkCallback) {
+    if (GetParam()) board.on_event([](vela::Event) {});
+    auto owned = std::make_shared<int>(0);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    board.on_link([&entered, &left, owned](bool up) {
+        if (!up) return;  // the board closes while plugged in
+        entered = true;
+        std::this_thread::sleep_for(100ms);  // keeps the callback busy while the board closes
+        ++*owned;                            // touches the callback's own state
+        left = true;
+    });
+    {
+        vela::Board local = std::move(board);
+        unplug_and_plug(local);
+        ASSERT_TRUE(wait_until([&] { return entered.load(); }, 10s))
+            << "the link callback was not called";
+    }
+    EXPECT_TRUE(left) << "the board closed under a running link callback";
+    EXPECT_EQ(owned.use_count(), 1) << "the link callback's state outlived the board";
+    EXPECT_TRUE(opens_again(link)) << "the device is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads,
@@ -262,31 +340,33 @@
 }
 
 TEST_F(CppLinkCallbacks, ReplacedOrRemovedLinkCallbackIsNotCalled) {
-    LinkLog first;
-    LinkLog second;
-    board.on_link([&](bool up) { first.add(up); });
-    unplug_and_plug(board);
-    ASSERT_TRUE(wait_until([&] { return first.changes().size() == 2; }, 10s));
-
-    board.on_link([&](bool up) { second.add(up); });
-    unplug_and_plug(board);
-    ASSERT_TRUE(wait_until([&] { return second.changes().size() == 2; }, 10s));
+    auto first = std::make_shared<LinkLog>();
+    auto second = std::make_shared<LinkLog>();
+    board.on_link([first](bool up) { first->add(up); });
+    unplug_and_plug(board);
+    ASSERT_TRUE(wait_until([&] { return first->changes().size() == 2; }, 10s));
+
+    board.on_link([second](bool up) { second->add(up); });
+    EXPECT_EQ(first.use_count(), 1) << "the replaced callback was not released";
+    unplug_and_plug(board);
+    ASSERT_TRUE(wait_until([&] { return second->changes().size() == 2; }, 10s));
 
     std::error_code ec = vela::errc::timeout;
     board.on_link(nullptr, ec);  // removed: the changes go to no one
     EXPECT_FALSE(ec);
+    EXPECT_EQ(second.use_count(), 1) << "the removed callback was not released";
     unplug_and_plug(board);
     LinkLog third;
     board.on_link([&](bool up) { third.add(up); });
     unplug_and_plug(board);
     ASSERT_TRUE(wait_until([&] { return third.changes().size() == 2; }, 10s));
 
-    EXPECT_EQ(first.changes(), (std::vector<bool>{false, true}))
+    EXPECT_EQ(first->changes(), (std::vector<bool>{false, true}))
         << "the replaced callback still ran";
-    EXPECT_EQ(second.changes(), (std::vector<bool>{false, true}))
+    EXPECT_EQ(second->changes(), (std::vector<bool>{false, true}))
         << "the removed callback still ran";
     EXPECT_EQ(board.take_callback_exception(), nullptr) << "an empty link callback was called";
-    board.close();  // before the logs go out of scope
+    board.close();  // before the third log goes out of scope
 }
 
 TEST_F(CppLinkCallbacks, LinkCallbackCannotReplaceItselfRemoveEventsOrClose) {
@@ -336,7 +416,38 @@
     EXPECT_TRUE(change_port3_until([&] { return events > before; }))
         << "events stopped after the throws";
     EXPECT_EQ(board.take_callback_exception(), nullptr);
-    board.close();  // before the log goes out of scope
+
+    // Another outage throws twice; the first of the two is still there
+    // after the close.
+    unplug_and_plug(board);
+    ASSERT_TRUE(wait_until([&] { return log.changes().size() == 4; }, 10s));
+    std::error_code ec;
+    board.close(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(message_of(board.take_callback_exception()), "link went down")
+        << "lost at close, or not the first exception";
+    EXPECT_EQ(board.take_callback_exception(), nullptr) << "more than the first was kept";
+}
+
+TEST_F(CppLinkCallbacks, FirstExceptionOfEitherCallbackIsKept) {
+    board.watch(3, 1);
+    std::atomic<bool> event_threw{false};
+    board.on_event([&](vela::Event) {
+        if (event_threw.exchange(true)) return;
+        throw std::runtime_error("event callback failed");
+    });
+    LinkLog log;
+    board.on_link([&](bool up) {  // runs on the event thread, so after the throw above
+        log.add(up);
+        throw std::runtime_error("link callback failed");
+    });
+    EXPECT_TRUE(change_port3_until([&] { return event_threw.load(); }));
+    unplug_and_plug(board);
+    ASSERT_TRUE(wait_until([&] { return log.changes().size() == 2; }, 10s));
+    board.close();  // waits for the last throw; before the log goes out of scope
+    EXPECT_EQ(message_of(board.take_callback_exception()), "event callback failed")
+        << "not the first exception";
+    EXPECT_EQ(board.take_callback_exception(), nullptr) << "more than the first was kept";
 }
 
 }  // namespace
